When a profile that follows every Steam game is edited to watch a single program while a Steam game runs, the next watch tick takes the Steam game's running state for the program's. It logs an end that never happened and queues a pass if automatic conversion is on. The noted Steam games also stay behind, and are reported as ended if the profile later follows Steam again.

Such a profile should start afresh: log a start if its program runs, otherwise nothing, paused or not. A Steam game's end should also be recorded before its pass is queued, as for other games. Log texts stay unchanged.

The watch keeps two pieces of state per profile: a `running` flag and, for a profile that follows every Steam game, the list `steam_games` of app ids. `WatchTick` chooses between two branches by asking `FollowsSteamGames(profile)` on every tick. The Steam branch goes through `WatchSteamGames`, which compares app ids and writes both pieces. The other branch looks at `running` alone and never touches `steam_games`.

That split is the cause of the problem. `GamesList::Update` replaces a profile and leaves its state alone, so a user can change the kind of a profile while the state still belongs to the old kind. The flag `running` then means "some Steam game runs", but the single-program branch reads it as "this program was running".

Take a profile named Shots that follows Steam, with automatic conversion on and app 570 running. Its state is `running` true and `steam_games` holding "570". The user now edits it to watch C:\Games\Game.exe, which is not running. On the next tick `seen` is false and `running` is true, so the present code logs "Game Shots: ended ... automatic converting starts." and calls `QueuePass(id, {})`. Nothing of that program has ended.

The state is still wrong after that tick. `running` becomes false, but `steam_games` keeps "570" because nothing in that branch clears it. If 570 ends in the meantime and the user later switches the profile back to following Steam, `Gone(before, running)` yields "570". The log then says that this game ended, and a pass for its folder is queued, perhaps hours late.

`WatchTickPaused` has a milder form of the same fault. Its single-program branch sets `running` from the query, so the flag is right, but it also leaves `steam_games` as it was. The leftover list would even mislead a new check in `WatchTick` that relied on it, so both ticks have to write the state in the same way.

The narrow fix would be a check at the top of the single-program branch that clears the leftovers, repeated in the paused tick. I prefer not to do that, because the two functions already carry the same choice between kinds, the same lazily asked `steam_games` and nearly the same state writes. A rule that must hold in both belongs in one place, and a third copy of the branching would make the next slip easier.

Instead I describe both kinds of profile in the same terms, as a list of running games. For a profile that follows Steam the list holds the app ids, ascending. For any other profile it holds one empty id while the program runs, and is empty otherwise. The empty id is a natural choice because `QueuePass` already takes an empty `steam_app` to mean that no single game's folder is named, so the value passes straight through.

With that representation, one comparison serves both kinds. A start is what `Gone(running, before)` returns and an end is what `Gone(before, running)` returns. A list with a single empty string is trivially sorted, so `std::set_difference` works on it unchanged. The log texts come out as they are today if the middle part is ":" for an empty id and ": Steam game " plus the id otherwise, since every ending starts with a space: "Game Shots: started." and "Game Shots: Steam game 570 started.".

The actual correction sits in `Noted`, which turns the stored state into the list from the last tick. For a profile that follows Steam it returns `steam_games`. For any other it counts the program as running only if `running` is set and `steam_games` is empty. A non-empty `steam_games` on such a profile can only date from before its edit, so `running` says nothing about the program then. `Note` writes the state back and stores an empty Steam list for a profile that does not follow Steam, so the leftovers last one tick at most.

For Shots this gives the wanted result. `Noted` returns an empty list and the reading is empty too, so nothing is logged and no pass is queued, and afterwards `running` is false and `steam_games` is empty. If Game.exe does run at that tick, the reading holds one empty id, the log says "Game Shots: started.", and its later end is handled as usual. Today that start goes unlogged, because `running` is already true.

The opposite edit, from a single program to following Steam, keeps its present behaviour. `Noted` returns the stored `steam_games`, which is empty, so each Steam game already running is logged as started and no end is invented for the program. That matches what `WatchSteamGames` does with the same state.

The order of state and pass also needs attention. For a single program the present code clears `running` before it calls `QueuePass`, but `WatchSteamGames` queues its passes first and writes the state last. A host that looks at the profile from inside `QueuePass` therefore sees a Steam game as still running, and an exception thrown there would leave the old list in place, so the same end would be acted on again. I put the state write between the start messages and the handling of ends, for both kinds. For a single program this means that `running` is already false when the end is logged, and not only when the pass is queued.

A small cost follows from the shared path: `WatchTick` now writes the state of every profile on every tick, while today a single program is written only on a change. The paused tick already writes its profiles each time, so I accept this over an extra condition that would have to account for leftovers as well. For an idle program the lists are empty and need no allocation. `TickReading` begins the tick in its constructor and keeps the Steam answer in an `std::optional`, so `RunningSteamApps` is still asked at most once per tick and only if some profile needs it.

The tests should pin down the edit in both directions. One should note app 570 for a following profile, update the profile to a single program that is not running, tick, and expect no log line, no pass, `running` false and an empty `steam_games`. A variant has the program running and expects exactly one start line, and another puts a paused tick between the edit and the next normal tick. Switching back to Steam after 570 has ended should log nothing. A host that reads the state inside `QueuePass` should find the ended app id gone from the list, and the message texts for both kinds deserve an exact comparison.

@@ -113,25 +113,74 @@
 
 namespace {
 
-// The Steam games of `before` that are not in `now`; both ascending.
-std::vector<std::string> Gone(const std::vector<std::string>& before,
-                              const std::vector<std::string>& now) {
-  std::vector<std::string> gone;
+// The games of one profile that run. For a profile that follows every Steam game: their
+// app ids, ascending. For any other: one empty id while its program runs, else none.
+using RunningGames = std::vector<std::string>;
+
+// The running games of a profile that watches a single program.
+RunningGames OwnProgram(bool running) {
+  return running ? RunningGames{std::string()} : RunningGames();
+}
+
+// What a tick sees of one profile.
+struct GamesSeen {
+  bool follows_steam = false;
+  RunningGames running;
+};
+
+// The games of `before` that are not in `now`; both ascending.
+RunningGames Gone(const RunningGames& before, const RunningGames& now) {
+  RunningGames gone;
   std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                       std::back_inserter(gone));
   return gone;
 }
 
-// A profile that follows every Steam game, game by game.
-void WatchSteamGames(GamesList& games, ProfileId id, const std::vector<std::string>& running,
-                     WatchHost& host) {
+// The games that ran at the last tick, by the profile's state.
+RunningGames Noted(const ProfileState& state, bool follows_steam) {
+  if (follows_steam) return state.steam_games;
+  // Steam games noted for a profile that no longer follows them are from before it was
+  // edited: `running` was theirs and says nothing of its program.
+  return OwnProgram(state.running && state.steam_games.empty());
+}
+
+// Notes what runs in the profile's state; one that follows no Steam games keeps none.
+void Note(GamesList& games, ProfileId id, const GamesSeen& seen) {
+  games.SetRunning(id, !seen.running.empty());
+  games.SetSteamGames(id, seen.follows_steam ? seen.running : RunningGames());
+}
+
+// One tick's reading of the processes, for every profile.
+class TickReading {
+ public:
+  explicit TickReading(ProcessQuery& processes) : processes_(processes) {
+    processes_.BeginTick();
+  }
+
+  GamesSeen Of(const GameProfile& profile) {
+    if (!FollowsSteamGames(profile))
+      return {false, OwnProgram(processes_.IsRunning(ExeFileName(profile.ExeFile)))};
+    if (!steam_games_) steam_games_ = processes_.RunningSteamApps();
+    return {true, *steam_games_};
+  }
+
+ private:
+  ProcessQuery& processes_;
+  std::optional<RunningGames> steam_games_;  // asked once a tick, when needed
+};
+
+// Logs the games of a profile that started or ended since the last tick, notes what runs
+// now and queues the passes of those that ended.
+void WatchGames(GamesList& games, ProfileId id, const GamesSeen& seen, WatchHost& host) {
   const GameProfile& profile = games.At(games.IndexOf(id));
-  const std::vector<std::string> before = games.State(id).steam_games;
+  const RunningGames before = Noted(games.State(id), seen.follows_steam);
   auto log = [&](const std::string& app, const char* ending) {
-    host.Log("Game " + profile.GameName + ": Steam game " + app + ending);
+    host.Log("Game " + profile.GameName + (app.empty() ? ":" : ": Steam game " + app) + ending);
   };
-  for (const std::string& app : Gone(running, before)) log(app, " started.");
-  for (const std::string& app : Gone(before, running)) {
+  for (const std::string& app : Gone(seen.running, before)) log(app, " started.");
+  // Before any pass is queued: the host finds the games that ended no longer running.
+  Note(games, id, seen);
+  for (const std::string& app : Gone(before, seen.running)) {
     if (!profile.AutoConvert) {
       log(app, " ended ... automatic converting not enabled.");
       continue;
@@ -139,57 +188,23 @@
     log(app, " ended ... automatic converting starts.");
     host.QueuePass(id, app);
   }
-  games.SetRunning(id, !running.empty());
-  games.SetSteamGames(id, running);
 }
 
 }  // namespace
 
 void WatchTick(GamesList& games, ProcessQuery& processes, WatchHost& host) {
-  processes.BeginTick();
-  std::optional<std::vector<std::string>> steam_games;  // asked once a tick, when needed
+  TickReading reading(processes);
   for (int index = 0; index < games.Count(); ++index) {
     const ProfileId id = games.IdAt(index);
-    const GameProfile& profile = games.At(index);
-    if (FollowsSteamGames(profile)) {
-      if (!steam_games) steam_games = processes.RunningSteamApps();
-      WatchSteamGames(games, id, *steam_games, host);
-      continue;
-    }
-    const bool seen = processes.IsRunning(ExeFileName(profile.ExeFile));
-    auto log = [&](const char* ending) { host.Log("Game " + profile.GameName + ending); };
-    if (!games.State(id).running) {
-      if (seen) {
-        log(": started.");
-        games.SetRunning(id, true);
-      }
-      continue;
-    }
-    if (seen) continue;
-    if (!profile.AutoConvert) {
-      log(": ended ... automatic converting not enabled.");
-      games.SetRunning(id, false);
-      continue;
-    }
-    log(": ended ... automatic converting starts.");
-    games.SetRunning(id, false);
-    host.QueuePass(id, {});
+    WatchGames(games, id, reading.Of(games.At(index)), host);
   }
 }
 
 void WatchTickPaused(GamesList& games, ProcessQuery& processes) {
-  processes.BeginTick();
-  std::optional<std::vector<std::string>> steam_games;
+  TickReading reading(processes);
   for (int index = 0; index < games.Count(); ++index) {
     const ProfileId id = games.IdAt(index);
-    const GameProfile& profile = games.At(index);
-    if (FollowsSteamGames(profile)) {
-      if (!steam_games) steam_games = processes.RunningSteamApps();
-      games.SetRunning(id, !steam_games->empty());
-      games.SetSteamGames(id, *steam_games);
-      continue;
-    }
-    games.SetRunning(id, processes.IsRunning(ExeFileName(profile.ExeFile)));
+    Note(games, id, reading.Of(games.At(index)));
   }
 }
 
